When the account's limit or the system refuses new memory, BlockPool turns down requests for small blocks that it could still serve. It gives up even if the next larger size classes have freed blocks or counted room. It also gives up if a segment has enough neighbouring free slices for one block but not for a run of the usual length. A pool near its limit should use such memory before it answers null, without spending blocks far larger than the request. Refusals should count only requests that really go unserved, and a block should count as live at its full size.

The place where a small request fails is refill. When the current run of class c is used up and partial_[c] has no run to offer, refill calls newRun. If that answers null, it sets current_[c] to &noRun, counts a refusal and returns nullptr. There is a second way to fail: the run still has room, but commit cannot get its pages counted. In that case refill calls reuseOfPartial, and it counts a refusal only if that finds nothing.

The two paths differ for no good reason, and both look too narrowly. reuseOfPartial examines only partial_[c], the freed blocks of exactly the class that was asked for. A freed block one class further up would serve just as well, because allocate promises a block of `size` bytes and more. Near the limit, the pool therefore answers null while it holds counted memory that nobody is using.

A concrete case is a request of 100 bytes, which falls into the class of 112 bytes. Suppose the run of that class is used up, no partial run of it exists and no new segment can be had, while a run of 128-byte blocks has one freed block. Under the present lines newRun returns null, the refusal count goes up by one and the caller gets nullptr. The result I want is the freed block of 128 bytes, with no refusal counted.

newRun has a similar gap. It asks findRoom for slicesOfRun(size) slices and, if there is no such room, for a new segment. If the segment is refused too, it returns nullptr. For blocks above 16 KiB, slicesOfRun asks for more than one block needs, so that a run holds several blocks. That is a sensible default, but it should not decide between serving a request and refusing it.

Blocks of 160 KiB show this with numbers. slicesOfRun gives 5 slices, which hold two blocks, while a single block needs only 3. With four neighbouring free slices in an open segment and no new segment to be had, the present lines give up. With a shorter run, newRun takes 3 of those slices and opens a run of one block. Whether the request then succeeds still depends on commit, which succeeds if the pages can be reserved or have already been counted.

For the first gap I extend reuseOfPartial instead of writing a second search. It already has the right job, its signature can stay as it is, and a new member function would need a declaration in the class. It becomes a loop that starts at c and moves up through the larger classes. Since the loop starts with partial_[c], a request that finds a freed block of its own class there today still gets the same one. Larger classes are tried only after that, the smallest first.

In each class the loop looks at the first partial run, then at the freed blocks of the current run, then at the room between bump and committed. The last check is the comparison that allocate makes before it calls advance, so nothing is handed out that has not been counted. For c itself, the current run has neither freed blocks nor enough counted room at this point, or else current_[c] is noRun. noRun has a null free list, and its bump and committed are equal, so it passes through both checks without being written.

There has to be a bound on how far up the loop goes. Without one, a request of 16 bytes could occupy a block of 256 KiB, which would soon be missed by a caller that really needs that size. I allow at most twice the block size of c. For the class of 112 bytes the last lender is therefore 224 bytes, and for the class of 16 bytes it is 32. A fixed number of classes would be a worse bound, because the classes grow in steps of 16 bytes up to 128: eight classes up from 16 bytes is already 144.

A lent block needs no mark. It remains a block of its run, and reuse and advance are called with the lender's class or block size, so handOut adds the lender's size to the live bytes. free takes the block size from run->sizeClass, so it subtracts the same amount and puts the block back on the list it came from. This does mean that the request of 100 bytes raises bytesLive by 128 instead of 112. That is the honest figure, because the whole block is occupied.

Zeroing also works without special treatment. reuse clears `size` bytes of a freed block, and advance clears the whole block if it lies below run->fresh, exactly as they do for an ordinary request. With the address sanitizer, handOut leaves only the requested bytes accessible, so an overrun into the spare part of a larger block is still reported.

For the shorter run I allow only two lengths, the usual one and the fewest slices that hold one block. A length in between looks tempting but would be wrong. slicesOf derives the number of slices from the end of the last block, which must therefore lie in the last slice of the run. Blocks of 160 KiB in 4 slices would give one block that ends in the third slice, so the fourth would be lost when the run goes back. With the fewest slices this cannot happen, and a static_assert over the class table can prove it at compile time. openRun takes the number of slices as an argument, so it probably cuts as many blocks as fit, but that has to be checked.

In refill both failures then lead to the same place. If run is null or commit fails, reuseOfPartial is asked, and a refusal is counted only if it too returns null. current_[c] is still set to &noRun when there is no run, so the next request that finds no run tries for new memory first. The class thus returns to blocks of its own as soon as memory is available, and borrowing does not become a habit.

There are two costs that I accept. A request that borrows repeats the failed attempt to get memory each time, but a refused request already pays for that today. Also, a shorter run may be opened and then fail in commit, in which case it stays current and empty in its slices. The same already happens to a run of the usual length that fails in commit.

The tests should use an account with a small limit. One should use up the class of 112 bytes and the limit, free a block of 128 bytes, ask for 100 bytes, and expect that block, an unchanged refusal count and a rise of 128 in bytesLive. After it is freed, bytesLive should be back at its earlier value. Another should have only freed blocks of 240 bytes available and still expect null with one more refusal, which pins down the bound. A third should leave too few neighbouring slices for the usual run of 160 KiB blocks, with their pages already counted, and expect one block from them.

@@ -14,6 +14,42 @@
 // A pool's first segment stays on small pages; one that comes after this much
 // may as well be a huge page.
 constexpr uint64_t kHugeFrom = 3 * (kSegmentBytes / 4);
+
+// Where there is no new memory, a block may come from a run of a larger class,
+// but it has at most this many times the size: larger blocks are left to those
+// who need them.
+constexpr uint32_t kMostBorrowed = 2;
+
+// The last class that may lend its blocks to class `c`.
+constexpr uint32_t lastLender(uint32_t c) {
+  const uint32_t most = kMostBorrowed * kClassTable.size[c];
+  uint32_t last = c;
+  while (last + 1 < kClasses && kClassTable.size[last + 1] <= most) ++last;
+  return last;
+}
+static_assert(kClassTable.size[lastLender(0)] == 32);
+static_assert(lastLender(kClasses - 1) == kClasses - 1);
+
+// The fewest slices that hold a block of `size` bytes: a run where there is no
+// room for one of slicesOfRun().
+constexpr uint32_t fewestSlices(uint32_t size) {
+  return (size + kSliceBytes - 1) / kSliceBytes;
+}
+
+// Lengths between the two would not do: slicesOf() finds the slices of a run by
+// the end of its last block.
+static_assert(
+    [] {
+      for (uint32_t c = 0; c < kClasses; ++c) {
+        const uint32_t size = kClassTable.size[c];
+        const uint32_t slices = fewestSlices(size);
+        const uint32_t blocks = slices * kSliceBytes / size;
+        if (slices > slicesOfRun(size)) return false;
+        if (blocks * size <= (slices - 1) * kSliceBytes) return false;
+      }
+      return true;
+    }(),
+    "the last block of a shortest run ends in its last slice");
 
 }  // namespace
 
@@ -50,15 +86,13 @@
       run = newRun(c);
     }
     current_[c] = run != nullptr ? run : &noRun;
-    if (run == nullptr) {
-      account_->countRefusal();
-      return nullptr;
-    }
-    run->state = RunState::kCurrent;
-    if (uint64_t *block = run->freeList) return reuse(run, c, block, size, zero);
-  }
-  if (!commit(run, blockSize)) {
-    // There is no new memory, but there may be freed blocks in other runs.
+    if (run != nullptr) {
+      run->state = RunState::kCurrent;
+      if (uint64_t *block = run->freeList) return reuse(run, c, block, size, zero);
+    }
+  }
+  if (run == nullptr || !commit(run, blockSize)) {
+    // There is no new memory, but there may be unused blocks in other runs.
     void *block = reuseOfPartial(c, size, zero);
     if (block == nullptr) account_->countRefusal();
     return block;
@@ -66,17 +100,30 @@
   return advance(run, blockSize, size, zero);
 }
 
-// Hands out a freed block of a run that does not become current; null when there
-// is none.
+// Hands out a block that takes no new memory: a freed one of a partial run of
+// the class, which does not become current, else one that a larger class can
+// spare, the smallest first. A block that is lent stays one of its run, counts
+// with its whole size and goes back there when it is freed. Null when there is
+// none.
 void *BlockPool::reuseOfPartial(uint32_t c, uint64_t size, bool zero) {
-  Run *run = partial_[c].first();
-  if (run == nullptr) return nullptr;
-  void *block = reuse(run, c, run->freeList, size, zero);
-  if (run->freeList == nullptr) {
-    partial_[c].remove(run);
-    run->state = RunState::kFull;
-  }
-  return block;
+  const uint32_t last = lastLender(c);
+  for (uint32_t lender = c; lender <= last; ++lender) {
+    if (Run *partial = partial_[lender].first()) {
+      void *block = reuse(partial, lender, partial->freeList, size, zero);
+      if (partial->freeList == nullptr) {
+        partial_[lender].remove(partial);
+        partial->state = RunState::kFull;
+      }
+      return block;
+    }
+    // That of `c` itself has nothing left that is counted, or is `noRun`.
+    Run *run = current_[lender];
+    if (uint64_t *block = run->freeList) return reuse(run, lender, block, size, zero);
+    const uint32_t blockSize = kClassTable.size[lender];
+    if (static_cast<size_t>(run->committed - run->bump) >= blockSize)
+      return advance(run, blockSize, size, zero);
+  }
+  return nullptr;
 }
 
 // Counts further memory of the run: as much again as it has, up to 64 KiB, or
@@ -123,15 +170,21 @@
 
 Run *BlockPool::newRun(uint32_t c) {
   const uint32_t size = kClassTable.size[c];
-  const uint32_t slices = slicesOfRun(size);
+  uint32_t slices = slicesOfRun(size);
   const uint32_t usable = size <= kLargestInFirstSlice ? kAllFree : kAllFree - 1;
   Room room = findRoom(slices, usable, false);
   if (room.segment == nullptr) {
     const bool huge = bytesMapped_.get() >= kHugeFrom && account_->mayLeaveUnused(kSegmentBytes);
     Segment *segment = huge ? newSegment(true) : nullptr;
     if (segment == nullptr) segment = newSegment(false);
-    if (segment == nullptr) return nullptr;
-    room = roomIn(segment, slices, usable);
+    if (segment != nullptr) {
+      room = roomIn(segment, slices, usable);
+    } else {
+      // What is free in the segments there are may do for a shorter run.
+      slices = fewestSlices(size);
+      room = findRoom(slices, usable, false);
+      if (room.segment == nullptr) return nullptr;
+    }
   }
   Run *run = openRun(room, slices, size);
   run->sizeClass = static_cast<uint16_t>(c);
